The fuzz session in LLVMFuzzerTestOneInput is hard to follow. The loop that picks a step tests `step % 16` again in nearly every branch, and the branches that pass a step over for lack of room sit between the ones that do the work. The step functions also repeat the same integer casts and the same check that a row can be read. Please make the choice of a step and the step functions easier to read and extend. Every input must still lead to the same session, with the same checks and failure messages.

The loop body in LLVMFuzzerTestOneInput does two jobs in one `if` ladder. It maps a byte to an operation, and it decides whether the document has room for that operation. The expression `step % 16` stands in six conditions, and the two `continue` branches sit between the branches that call something. To learn what a byte such as 12 does, I have to read down through the save test and the room test before I reach `change`.

The ladder also runs downwards from 15, so each branch depends on the ones above it for its upper bound. The mapping itself is simple: 0 inserts, 1 to 3 split, 4 to 6 join, 7 to 9 remove, 10 to 14 change and 15 saves. I want the code to read in that order, with the two room rules stated first and apart from the choice of operation.

The second source of noise is in the step functions. The model indexes with `std::size_t` while the store takes `int32_t`, so each store call that takes a row carries one or two `static_cast<int32_t>` expressions. In `remove` and `insert` the casts push the message onto a line of its own. The check that `fetch_row` gives 1, with the text "a row can't be read", is written out in full in `join`, `change` and `compare`.

For the casts I add one small conversion function, `as_int32`, and for the repeated check a function `fetch` that takes the model's index and requires the read to succeed. I considered making the step functions work in `int32_t` from the start. That would only move the casts to the model's side, because `Model` takes `std::size_t` in its operations and `size_below` already yields that type. Keeping the model's type and converting at the store's boundary is the smaller and clearer choice.

For the loop I move the choice into `take_step`, which reads the step byte with `bytes->below(16)`. `Bytes::below` is `take() % limit`, so it consumes one byte and gives the same number as the present expression. The function returns false when a step is passed over, and the loop then continues without `check_table` and `compare`, as it does now. I could let the loop run both checks in that case too, since nothing has changed in the document. That would do needless work over all rows, so I keep the skip.

The bounds need care. At present the change branch is guarded by `step % 16 >= 10`, but 15 has already been taken by the save. Once the room rules come first, the guard has to say `step >= 10 && step < 15`, otherwise a save would be refused in a nearly full document. The other rule covers everything below 4, that is insert and split, and keeps the strict comparison `model->rows.size() > MOST_ROWS`. Join and remove have no room condition today and get none.

Take the byte 23, whose remainder is 7. The present ladder rejects 15, then rejects both tests for 10 or more, and calls `remove` at the test for 7 or more. In `take_step` the value 7 meets neither room rule, fails the tests for 0, below 4 and below 7, and reaches `remove` at the test for below 10. The argument bytes are then read by the same function in the same order.

Now take the byte 3 when the model has one row more than MOST_ROWS. Today the ladder falls through to the `continue` under the MOST_ROWS test, having consumed only that byte, so the next byte names the next step. With `take_step` the first rule returns false after the same single byte, and the loop continues. With exactly MOST_ROWS rows, both forms go on to `split`. Likewise, the byte 15 still saves when the model has MAX_ROWS - 1 rows or more, while the byte 12 is passed over.

Keeping the meaning of each byte matters more here than in ordinary code. An input that a fuzzer has kept is only useful if it replays the same session, so I change neither the weights of the steps nor the number of bytes that each one takes. For the same reason I leave the construction of `text` in `change` alone. Its two reads of `bytes` are arguments of one constructor call, so their order is the compiler's choice, but settling that is a separate matter that could change what an input means.

No new test is needed, because this code is itself the test and its checks stay as strict as before. What deserves checking is the mapping: the boundary remainders 0, 1, 3, 4, 6, 7, 9, 10, 14 and 15 should each reach the same operation as today, and both room rules should be tried on either side of their limits. The comment about the end row moves along with its rule, since it explains why that limit is MAX_ROWS - 1.

@@ -33,35 +33,43 @@
 
 // ---- The steps, on store and list ----------------------------------------------------------------------
 
+// The store numbers rows and columns with int32_t, the list with std::size_t.
+int32_t as_int32(std::size_t number) {
+    return static_cast<int32_t>(number);
+}
+
+void fetch(std::size_t row) {
+    fuzz::require(fetch_row(as_int32(row)) == 1, "a row can't be read");
+}
+
 void split(Model* model, Bytes* bytes) {
     const std::size_t row = bytes->size_below(model->rows.size());
     const std::size_t column = bytes->take();
-    fuzz::require(split_row(static_cast<int32_t>(row), static_cast<int32_t>(column)) == 1, "a split fails");
+    fuzz::require(split_row(as_int32(row), as_int32(column)) == 1, "a split fails");
     model->split(row, column);
 }
 
 void join(Model* model, Bytes* bytes) {
     const std::size_t row = bytes->size_below(model->rows.size());
-    fuzz::require(fetch_row(static_cast<int32_t>(row)) == 1, "a row can't be read");
-    fuzz::require((join_rows(static_cast<int32_t>(row)) == 1) == model->join(row),
+    fetch(row);
+    fuzz::require((join_rows(as_int32(row)) == 1) == model->join(row),
                   "a join was done that should not be, or was not");
 }
 
 void remove(Model* model, Bytes* bytes) {
     const std::size_t row = bytes->size_below(model->rows.size());
     const std::size_t count = std::min(1 + bytes->size_below(30), model->rows.size() - row);
-    fuzz::require(delete_rows(static_cast<int32_t>(row), static_cast<int32_t>(count)) == 1,
-                  "a deletion fails");
+    fuzz::require(delete_rows(as_int32(row), as_int32(count)) == 1, "a deletion fails");
     model->erase(row, count);
 }
 
 void change(Model* model, Bytes* bytes) {
     const std::size_t row = bytes->size_below(model->rows.size());
     const std::string text(bytes->size_below(ROW_EDIT_MAX + 1), static_cast<char>('a' + bytes->below(26)));
-    fuzz::require(fetch_row(static_cast<int32_t>(row)) == 1, "a row can't be read");
+    fetch(row);
     std::memset(child[0].row_text, 0, sizeof child[0].row_text);
     text.copy(child[0].row_text, sizeof child[0].row_text - 1);
-    child[0].pending_row = static_cast<int32_t>(row);
+    child[0].pending_row = as_int32(row);
     fuzz::require(commit_pending() == 1, "a commit fails");
     model->commit(row, text);
 }
@@ -69,8 +77,7 @@
 void insert(Model* model, Bytes* bytes) {
     const std::size_t row = bytes->size_below(model->rows.size() + 1);
     const std::size_t count = 1 + bytes->size_below(12);
-    fuzz::require(insert_blank_rows(static_cast<int32_t>(row), static_cast<int32_t>(count)) == 1,
-                  "an insertion fails");
+    fuzz::require(insert_blank_rows(as_int32(row), as_int32(count)) == 1, "an insertion fails");
     model->insert_blank(row, count);
 }
 
@@ -82,10 +89,33 @@
     model->load(saved);
 }
 
+// One step, as the next byte says. False when it is passed over because the list has no room for it.
+bool take_step(Model* model, Bytes* bytes) {
+    const int step = bytes->below(16);
+    if (step < 4 && model->rows.size() > MOST_ROWS)
+        return false;
+    // A text in the end row adds a row, and a save may add another.
+    if (step >= 10 && step < 15 && std::ssize(model->rows) >= MAX_ROWS - 1)
+        return false;
+    if (step == 0)
+        insert(model, bytes);
+    else if (step < 4)
+        split(model, bytes);
+    else if (step < 7)
+        join(model, bytes);
+    else if (step < 10)
+        remove(model, bytes);
+    else if (step < 15)
+        change(model, bytes);
+    else
+        save(model);
+    return true;
+}
+
 void compare(const Model& model) {
     fuzz::require(child[0].last_file_row + 1 == std::ssize(model.rows), "the number of rows is wrong");
     for (std::size_t row = 0; row < model.rows.size(); row++) {
-        fuzz::require(fetch_row(static_cast<int32_t>(row)) == 1, "a row can't be read");
+        fetch(row);
         fuzz::require(shown(model.rows[row]) == child[0].row_text, "a row has another text");
     }
 }
@@ -99,23 +129,8 @@
     Model model(file);
     compare(model);
     while (!bytes.empty()) {
-        const uint8_t step = bytes.take();
-        if (step % 16 == 15)
-            save(&model);
-        else if (step % 16 >= 10 && std::ssize(model.rows) >= MAX_ROWS - 1)
-            continue;  // a text in the end row adds a row, and a save may add another
-        else if (step % 16 >= 10)
-            change(&model, &bytes);
-        else if (step % 16 >= 7)
-            remove(&model, &bytes);
-        else if (step % 16 >= 4)
-            join(&model, &bytes);
-        else if (model.rows.size() > MOST_ROWS)
+        if (!take_step(&model, &bytes))
             continue;
-        else if (step % 16 >= 1)
-            split(&model, &bytes);
-        else
-            insert(&model, &bytes);
         fuzz::check_table();
         compare(model);
     }
